Some checks in the transfer dialog tests can pass without the behaviour they describe. The Cancel checks accept a button that was disabled all along or no longer exists. The cancelled resume never confirms that Cancel was pressed. The local write failure test means to reject error code 0, but it misses a 0 that has explanatory text after it. These checks should fail in those situations, for the Cancel button as well as for the close box and Escape, so that a regression in cancelling or error reporting does not go unnoticed. The dialog itself must not change.

The tests that cancel a running transfer rest on one assertion: after the click or the gesture, `IsWindowEnabled` on the IDCANCEL item must be false. That assertion has more than one way to hold. The window functions return FALSE at once for a window that is gone, so a missing button reads exactly like a disabled one. A button that was already disabled before the user did anything also reads the same. The present lines look only at the state afterwards, so they cannot tell these cases apart.

The gesture test shows this most clearly. Its step waits for a caption that starts with "已完成", runs `GetParam().act(dialog)` and then expects a disabled button and the text "取消傳遞工作" in item 1068. Suppose a regression disabled Cancel and wrote that text as soon as the copy started. The button would read 0 both before and after the gesture, and both expectations would pass even if the close box or Escape did nothing at that moment. What is missing is a look at the dialog before the act.

The three places that cancel also check different things. `PictureThenCancel` looks at the button but not at the status line. The test that cancels during a silent connect looks at the status line but not at the button. Only the gesture test looks at both. Nothing suggests that these differences are intended, since each place describes the same event: a user asks to stop, and the dialog acknowledges it at once.

I therefore want one function, `ExpectCancelTakesEffect`, that takes the dialog and the act. Before the act it expects an enabled button, a status line without the cancelling text and `m_bCancelRequested` still false. After the act it expects the button to exist and be disabled, the status line to show the text and the flag to be set. For the regression above, the first expectation sees 0 where it wants an enabled button, so the test fails. If the button had disappeared, `IsWindow` would give 0 and fail, whereas today the false result of `IsWindowEnabled` is accepted.

The alternative is to add an enabled check in front of each act and leave the rest as it is. That would repeat the same lines three times and let the places drift apart again. `TestTransferDlg` already exposes `m_bCancelRequested`, so the shared function can also look at the request itself and not only at its display. It has to take a `TestTransferDlg&` for that, which is what all three places have. The gestures keep their `CDialog&` parameter, because the lambda passes the dialog on to them.

Timing needs some care. The steps run on the user-interface thread, and a window call from the worker is delivered to that same thread. The worker therefore cannot overwrite the status line between the act and the checks, as long as the act does not run a nested event loop. The gesture test already depends on this when it reads the text right after the act. Reading the button and the flag at the same moment adds no new race.

The silent connect is the one place where the dialog is cancelled before any data moves. Its step waits for "連線到 127.0.0.1" in the status line, so the expectation that the line does not yet show the cancelling text holds there. The existing `ClickItem` expectation stays inside the act, so a click that cannot be made is still reported. The button should be disabled here too, because the dialog probably handles every request to cancel in one place, whatever the worker is waiting for.

The cancelled resume has a different gap. It queues `PictureThenCancel`, expects IDCANCEL, expects no message box and compares the local file with the first 10000 bytes. If the run ended quietly with IDCANCEL before the queued step had finished, all three would hold: no box, and a file that nobody had touched. The test would then say nothing about cancelling a resumed copy. Asking `AllStepsDone` directly after the run closes this gap, because the step leaves the queue only once it has returned true.

The local write failure test has a check that can hardly fail. Its comment says that the message must carry a real error code, not 0, and the code compares the whole box text with "檔案下載錯誤：0". The dialog's messages put the system's words in parentheses after the code, as in "6 (控制代碼無效)". A zero code would therefore most likely arrive as "檔案下載錯誤：0 (...)". That string differs from the bare one, so `EXPECT_NE` accepts it.

The new `ReportsNonZeroError` looks at what follows the label instead. For "檔案下載錯誤：0 (...)" the first character after the label is '0', so the check fails and prints the whole text. For "檔案下載錯誤：6 (控制代碼無效)" it is '6', and the check passes. A number does not start with a zero unless it is zero, so one character decides it. The function also requires the label at the start, which keeps the old prefix expectation, and it rejects a message that has nothing after the label.

I do not pin the exact number for this failure. The test provokes it with a file size limit, and which code the platform layer reports for that is not something this test sets out to fix. A particular value would make the test depend on an error mapping that belongs elsewhere. The comment only promises a code other than 0, so this is what the check should enforce, both at the close and in the middle of the copy.

Nothing in the dialog has to change, and the cancel paths keep their acts, results and pictures. The expectations about the returned value, the boxes and the local files stay as they are next to the new ones. Both new functions sit just before their first use inside the anonymous namespace, so no other test file is affected. `std::function` is already used here for the gestures, so no further header is needed.

@@ -179,6 +179,27 @@
 // ---------------------------------------------------------------------------
 // Cancel while the copy runs, with pictures of the dialog at work.
 
+// Runs `act`, one of the user's ways to cancel, on a dialog at work and checks that `act` is what
+// cancelled it. IsWindowEnabled gives FALSE for a window that is gone as well as for a disabled
+// one, so a disabled button proves something only when it was enabled before and is still there
+// afterwards.
+void ExpectCancelTakesEffect(TestTransferDlg& dialog, const std::function<void()>& act) {
+    const char* const cancelling = "取消傳遞工作";
+    // Before: Cancel is on offer, and nothing has asked for it yet.
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDCANCEL)));
+    EXPECT_NE(ItemText(dialog, 1068), cancelling);
+    EXPECT_FALSE(dialog.m_bCancelRequested.load());
+
+    act();
+
+    // After: the button is still there but disabled, and the dialog says what it is doing.
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, IDCANCEL);
+    EXPECT_TRUE(::IsWindow(button));
+    EXPECT_FALSE(::IsWindowEnabled(button));
+    EXPECT_EQ(ItemText(dialog, 1068), cancelling);
+    EXPECT_TRUE(dialog.m_bCancelRequested.load());
+}
+
 class ThrottledTransferTest : public TransferTest {
 public:
     // One throttled server is shared by the suite. At 64 KiB per second a 1 MiB file needs 16 s,
@@ -216,10 +237,9 @@
                 return false;
             }
             SaveCaptionedScreenshot(dialog, picture);
-            EXPECT_TRUE(ClickItem(dialog, IDCANCEL));
-            // Cancel must be disabled at once, while the dialog is still open and the worker is
+            // Cancel must take effect at once, while the dialog is still open and the worker is
             // winding down.
-            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDCANCEL)));
+            ExpectCancelTakesEffect(dialog, [&dialog] { EXPECT_TRUE(ClickItem(dialog, IDCANCEL)); });
             return true;
         });
     }
@@ -285,9 +305,7 @@
     // cancelling text, and afterwards no partial file remains.
     m_driver.Then([&] {
         if (WindowText(dialog.m_hWnd).rfind("已完成", 0) != 0) return false;
-        GetParam().act(dialog);
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDCANCEL)));
-        EXPECT_EQ(ItemText(dialog, 1068), "取消傳遞工作");
+        ExpectCancelTakesEffect(dialog, [&] { GetParam().act(dialog); });
         return true;
     });
     EXPECT_EQ(m_driver.Run(dialog), IDCANCEL);
@@ -314,6 +332,9 @@
     dialog.m_dwResumeOffset = 10000;
     PictureThenCancel(dialog, "transfer_resume_running");
     EXPECT_EQ(m_driver.Run(dialog), IDCANCEL);
+    // Cancel was really pressed during the copy: a run that ended early by itself would leave the
+    // local file untouched as well.
+    EXPECT_TRUE(m_driver.AllStepsDone());
     EXPECT_TRUE(m_driver.BoxTexts().empty());
     EXPECT_TRUE(SameBytes(ReadLocal(Local("slow-resume.bin")), content.substr(0, 10000)));
 }
@@ -536,8 +557,7 @@
         // Waits until the status line shows the connection to the peer, which never greets, and
         // then cancels.
         if (ItemText(dialog, 1068).rfind("連線到 127.0.0.1", 0) != 0) return false;
-        EXPECT_TRUE(ClickItem(dialog, IDCANCEL));
-        EXPECT_EQ(ItemText(dialog, 1068), "取消傳遞工作");
+        ExpectCancelTakesEffect(dialog, [&] { EXPECT_TRUE(ClickItem(dialog, IDCANCEL)); });
         return true;
     });
     EXPECT_EQ(m_driver.Run(dialog), IDCANCEL);
@@ -683,6 +703,23 @@
     EXPECT_EQ(m_driver.BoxTexts()[0].rfind("檔案下載錯誤：\n426 Connection closed; transfer aborted.", 0), 0u)
         << m_driver.BoxTexts()[0];
     EXPECT_FALSE(std::filesystem::exists(Local("short.bin")));
+}
+
+// Whether `text` is `label` followed by an error other than the code 0. The code may have the
+// system's words after it, as in "6 (控制代碼無效)", so the first character after the label
+// decides: a number starts with a zero only when it is zero.
+testing::AssertionResult ReportsNonZeroError(const std::string& text, const std::string& label) {
+    if (text.rfind(label, 0) != 0) {
+        return testing::AssertionFailure() << "the message does not start with \"" << label << "\": " << text;
+    }
+    const std::string detail = text.substr(label.size());
+    if (detail.empty()) {
+        return testing::AssertionFailure() << "the message has nothing after its label: " << text;
+    }
+    if (detail.front() == '0') {
+        return testing::AssertionFailure() << "the message carries the error code 0: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The local file gathers the worker's small writes; a write that fails when
@@ -718,9 +755,8 @@
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(m_driver.BoxTexts().size(), 1u);
-        EXPECT_EQ(m_driver.BoxTexts()[0].rfind("檔案下載錯誤：", 0), 0u) << m_driver.BoxTexts()[0];
-        // The message must carry a real error code, not 0.
-        EXPECT_NE(m_driver.BoxTexts()[0], "檔案下載錯誤：0");
+        // The message must carry a real error, not the code 0, with or without words after it.
+        EXPECT_TRUE(ReportsNonZeroError(m_driver.BoxTexts()[0], "檔案下載錯誤："));
         EXPECT_TRUE(SameBytes(ReadLocal(Local("big.bin")), original));
         EXPECT_EQ(NamesIn(m_localDir), std::vector<std::string>{"big.bin"});
         // A fresh driver for each round, so the box count above is per case.
